Make the text forms fuzz target spend less of each input on its own bookkeeping. For every line it reads, it builds the set of forbidden bytes again. It also cleans the round-trip text one byte at a time into a string that keeps regrowing, and it decides again at every read which form it is reading. A fuzzer is only as good as the number of inputs it gets through, so this overhead takes time from the reader and writer under test. All present checks, their failure messages and the order in which the forms run must stay as they are.

This target runs once per fuzzed input, so everything in it is a hot path. The useful work is what `TextReader` and `TextWriter` do. The rest is the harness checking their results, and that part should cost as little as possible without checking less. I see four places where the harness does work that it could do once, or in larger steps.

The first is the check on a line. For each line, `ReadAll` builds `std::string("\r\n\0", 3) + kCtrlZ`, which constructs two strings, only to name the same four bytes every time. The result probably fits a small-string buffer, so it need not allocate, but for an input of many short lines the construction can still outweigh the scan. `find_first_of` then looks each byte of the line up in that set, typically with a library call per byte. I replace this with `kNotInLine`, a table of 256 flags computed at compile time, and a helper `FindNotInLine` that finds the first flagged byte in a range. The scan becomes one load per byte, and nothing is built at run time.

The second is `LineText`. It compares every byte with the same four values and appends the survivors singly to a string with no reserved room. The build is probably instrumented for libFuzzer and a sanitizer, which makes each comparison and each small append dearer than in a release build. The same helper fits here: I find the next forbidden byte, append the whole run before it, and step over it. Because the result can never be longer than the input, reserving `bytes.size()` means it never regrows. It also leaves one definition of what a line cannot hold, where today the check and the filter each spell it out.

The third is `written` in `CheckRoundTrip`. Its final size is known before the writer starts. The write form puts the text in double quotes and ends it with CR LF, which is four bytes more than the text. The print form adds only CR LF, which is two more. Reserving twice the text size plus six therefore holds both. If the writer ever produced something longer, the string would simply grow, and the comparisons after it would still decide whether the round trip is right.

The fourth is the `switch` on `form` inside the read loop. The form is fixed for the whole call, yet it is examined on every read, and `item` is default-constructed and then move-assigned each time. I make the form a template parameter of `ReadAll` and select the branch with `if constexpr`, so each loop holds only its own read and check, and `item` is initialised directly. A `static_assert` in the last branch stops a form added later from silently being read as a record. This is the smallest of the gains, but it has a side benefit: each form probably gets its own coverage counters for the loop, where today all three share one.

I considered calling `ReadLineView` and `ReadRecordView`, which the reader also offers and which would avoid a string per item. I decide against it, because `ReadLine` and `ReadRecord` are what this loop exercises on arbitrary bytes, and swapping them out would narrow what the target tests. I also leave the read past the end in all three passes. Throwing and catching `RunError` is not cheap, but the reader promises that stop whichever form was read before, so doing it only once would weaken the check. Keeping `text` and `written` in static strings between inputs would save allocations too, but it carries state from one input to the next, which I do not want in a fuzz target.

Take the five bytes `A`, CR, LF, `B`, Ctrl-Z. The line form should give `A` and `B`, so the present code builds the forbidden set twice, and the new code never builds it. `LineText` today makes five passes through its loop and appends two single characters. The new loop makes three searches, appending `A`, an empty run between CR and LF, and `B`, and it returns the same `AB`. The writer should then produce ten bytes, which is exactly 2 * 2 + 6.

Now take an input of 100,000 letters `x`. At present `LineText` tests each byte against four values and performs 100,000 appends, with several reallocations on the way. The new code does one search and one append into room already reserved, and `written` gets room for 200,006 bytes at once. The returned text is identical in both versions.

The edge cases lie in the helper. An empty input gives an empty range, so the loop in `LineText` does not run and the result is empty. When no forbidden byte is left, the helper returns the end pointer, and I must not step past it, so the loop moves to `end` itself in that case. Bytes from 0x80 up are negative where `char` is signed, so the table index goes through `unsigned char`.

What a test should pin down is that the filter still removes CR, LF, NUL and Ctrl-Z and keeps every other byte, including high ones, and that a line holding any of those four still fails with the same message. The round trip covers part of this already: a CR or LF left in the text would make the record or the line read back shorter than it was written. Running the target over an existing corpus should show no new failures.

@@ -1,6 +1,8 @@
 // The text forms on arbitrary bytes: lines, fields and records read without
 // a crash or a hang, a line never holds a line end, a NUL or a Ctrl-Z, and a
 // record or line written by the writer reads back as written.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,30 +17,40 @@
 
 constexpr char kCtrlZ = '\x1a';
 
+// The bytes a line never holds, marked by their values: the line ends, NUL
+// and Ctrl-Z. A table, since every byte of every input is looked up in it.
+constexpr std::array<bool, 256> kNotInLine = [] {
+  std::array<bool, 256> marks{};
+  for (const char c : {'\r', '\n', '\0', kCtrlZ}) marks[static_cast<unsigned char>(c)] = true;
+  return marks;
+}();
+
+// The first byte in [from, to) that a line never holds; to when there is none.
+const char* FindNotInLine(const char* from, const char* to) {
+  return std::find_if(from, to, [](char c) { return kNotInLine[static_cast<unsigned char>(c)]; });
+}
+
 enum class Form { kLine, kField, kRecord };
 
 // Reads the bytes in one form to their end. Every read moves on, so there
 // can be no more reads than bytes and one more.
-void ReadAll(const std::string& bytes, Form form) {
+template <Form kForm>
+void ReadAll(const std::string& bytes) {
   TextReader reader(StringSource(bytes), "FUZZ.TXT");
   std::size_t reads = 0;
   while (!reader.AtEnd()) {
     if (++reads > bytes.size() + 1) Fail("a reader does not move on", bytes);
-    std::string item;
-    switch (form) {
-      case Form::kLine:
-        item = reader.ReadLine();
-        if (item.find_first_of(std::string("\r\n\0", 3) + kCtrlZ) != std::string::npos)
-          Fail("a line holds a line end, NUL or Ctrl-Z", item);
-        break;
-      case Form::kField:
-        item = reader.ReadField();
-        if (item.find('\0') != std::string::npos) Fail("a field holds a NUL", item);
-        break;
-      case Form::kRecord:
-        item = reader.ReadRecord();
-        if (item.find('\0') != std::string::npos) Fail("a record holds a NUL", item);
-        break;
+    if constexpr (kForm == Form::kLine) {
+      const std::string item = reader.ReadLine();
+      const char* const end = item.data() + item.size();
+      if (FindNotInLine(item.data(), end) != end) Fail("a line holds a line end, NUL or Ctrl-Z", item);
+    } else if constexpr (kForm == Form::kField) {
+      const std::string item = reader.ReadField();
+      if (item.find('\0') != std::string::npos) Fail("a field holds a NUL", item);
+    } else {
+      static_assert(kForm == Form::kRecord);
+      const std::string item = reader.ReadRecord();
+      if (item.find('\0') != std::string::npos) Fail("a record holds a NUL", item);
     }
   }
   // Reading past the end stops the run, as the reader promises.
@@ -54,8 +66,12 @@
 // The bytes without what a single line cannot hold.
 std::string LineText(const std::string& bytes) {
   std::string text;
-  for (const char c : bytes) {
-    if (c != '\r' && c != '\n' && c != '\0' && c != kCtrlZ) text += c;
+  text.reserve(bytes.size());
+  const char* const end = bytes.data() + bytes.size();
+  for (const char* from = bytes.data(); from != end;) {
+    const char* const stop = FindNotInLine(from, end);
+    text.append(from, stop);
+    from = stop == end ? end : stop + 1;
   }
   return text;
 }
@@ -63,6 +79,8 @@
 void CheckRoundTrip(const std::string& bytes) {
   const std::string text = LineText(bytes);
   std::string written;
+  // The text twice, the record's two quotes and two CR LF.
+  written.reserve(2 * text.size() + 6);
   {
     TextWriter writer(StringSink(written));
     writer.WriteRecord(text);
@@ -81,9 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvane::fuzzing;
   const std::string bytes = BytesOf(data, size);
-  ReadAll(bytes, Form::kLine);
-  ReadAll(bytes, Form::kField);
-  ReadAll(bytes, Form::kRecord);
+  ReadAll<Form::kLine>(bytes);
+  ReadAll<Form::kField>(bytes);
+  ReadAll<Form::kRecord>(bytes);
   CheckRoundTrip(bytes);
   return 0;
 }
